Saving the pictures of a stretch of passes from the replay tool takes one `--shot N:PATH` for each pass, which is tedious and easy to get wrong when someone wants to look at a whole jump. Let `--shot` also accept `N-M:PATH` and `N-M/STEP:PATH`, with the last run of `#` in PATH replaced by the zero-padded pass number so that each picture gets its own file. Refuse malformed or backward ranges, a range whose PATH has no `#`, and a range of more than 1000 pictures, each with a clear message. Single-pass values must keep their meaning, and the help text should explain the new forms.

Today one `--shot` value stands for exactly one picture. `ParseShot` fills a single `ShotRequest`, and the caller pushes it onto `options.shots`. The option is repeatable, so a sequence is possible, but the user has to write every pass number twice, once before the colon and once inside the file name. For a jump that lasts thirty passes that means thirty arguments, and a slip in one of them produces a misnamed picture rather than an error.

The number before the colon is read with `std::from_chars`, and the check `result.ptr != last` demands that the digits reach the colon. Anything with a dash in it is therefore refused already. That is what makes the extension safe: `N-M` and `N-M/STEP` are values that mean nothing now, so giving them a meaning cannot change the result of a command line that works today.

Take `90-120/10:walk-####.png` as an example. Under the present code `from_chars` reads 90 and stops at the dash, and the value is refused with `--shot wants a pass number from 1 up before the colon, got "90-120/10:walk-####.png"`. With the change it gives four shots, for passes 90, 100, 110 and 120, with the paths `walk-0090.png`, `walk-0100.png`, `walk-0110.png` and `walk-0120.png`.

I expand the range here, while parsing, instead of carrying it further as a range. `ReplayOptions` declares `shots` as a vector of `ShotRequest`, each with one pass and one path, and the code that draws and saves works from that. If the parser delivers ordinary requests, nothing after it has to learn that ranges exist, and no declaration in the header has to move.

Several pictures need several paths, so the pass number has to go into the name somehow. I could insert it silently before the extension, but then the user has to guess the resulting name, and a path without an extension needs a rule of its own. A visible marker is clearer, and a run of `#` also states the width. I don't want a printf-style pattern, because it would need its own validation, and one integer is all there is to format.

The marker must not affect the single form. A value such as `5:a#.png` names the file `a#.png` today and has to go on doing so, so the replacement happens only for a range. For a range without any `#`, every picture would go to the same path, so I refuse that value and say what is missing. This also covers a range with `-` as its path, which would otherwise send several PNGs into standard output one after another.

If the path holds more than one run of `#`, the last one is used. The number usually belongs in the file name at the end, and a directory that happens to contain a `#` then keeps its name. A number longer than the run is written in full and never truncated. Different passes in one range therefore always give different paths, even when the run is a single `#`.

The colon is still found first, exactly as now, and the dash and the slash are searched for only in the part before it. Paths with dashes, slashes or further colons are thus unaffected. The dash search starts at the second character, because a value like `-5:a.png` is a signed number and not a range with its start left out. It stays on the single-pass branch and gets the message it gets now.

A value with a later dash that is still wrong, such as `5-:a.png` or `9-5:a#.png`, is refused as before, but the text now describes a range. I think that is right, since the old sentence about a single pass number would mislead someone who is clearly trying to write one. The number check itself becomes a small helper, `ParsePositive`, because the first pass, the last pass and the step all need the same rule: only digits, within 64 bits, and not zero. A step of 0 is refused by that rule, so the division that follows is safe.

Pass numbers may go up to the top of 64 bits, and the tests already parse `18446744073709551615:x.png`. A loop that adds the step until it exceeds the last pass would wrap around at that end and never finish. I compute `(last - first) / step` first, which is the number of shots after the first one, and then count up to it. Each pass is the first plus a multiple of the step, which cannot exceed the last pass. A range that the step does not divide evenly simply stops early: `10-25/10` gives passes 10 and 20.

There has to be a limit, because one extra digit in the last pass could otherwise ask for millions of requests and exhaust memory before the run even starts. I set it at 1000 pictures per range. That is plenty for inspecting an animation, and the tool probably keeps some state for every output, so a much higher number would need a check of how outputs are opened. The limit counts pictures rather than the distance between the passes: `1-1001` is refused with 1001 pictures, while `1-1001/2` is accepted with 501. Someone who really needs more can still give `--shot` a second time.

The parsing function now appends to the vector directly, so I rename it `ParseShots` and keep the promise of the old one in a new form: nothing is appended until every check has passed. A refused value leaves `options.shots` as it was, which matters because the parsed options are returned together with the error. Shots from several `--shot` arguments still add up in the order given, and a range contributes its own in ascending pass order.

The help text needs both places changed, the synopsis and the option description. The synopsis line would become too wide for an 80-column terminal with the longer form, so `--language` moves to a line of its own. In the description I include the example above, since the padding rule is easier to see than to read. The limit appears in the help text as a literal, so the constant gets a comment that points there.

Tests should pin down the four passes and paths of the example, and a range without a step whose numbers outgrow a single `#`, such as `9-10:a#.png` giving `a9.png` and `a10.png`. They should cover the limit from both sides, with `1-1000` and `1-1001`, and a two-pass range that ends at 18446744073709551615. The refusals to check are a backward range, a step of 0, a missing end and a path without `#`, each leaving the earlier shots alone. Finally, `5:a#.png` must keep its path, and `-5:a.png` must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a ParsedCommandLine and holds the help text.
  * ParseCommandLine goes over the arguments twice: first only to look for a help request, then from
- * left to right to fill the options, handing each --shot value to ParseShot. The first mistake
+ * left to right to fill the options, handing each --shot value to ParseShots, which adds one shot
+ * or, for a range of passes, several. The first mistake
  * ends the parsing, and its message is returned in the error field beside whatever options were
  * filled by then, so a caller has to look at error before using the options. Rules that involve
  * several arguments are checked after the second pass, because the arguments may come in any
@@ -10,6 +11,7 @@
 #include "tools/replay/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "kit/player/printable_text.h"
 
@@ -19,7 +21,8 @@
 // both places.
 const char kUsage[] =
     "usage: scroll-runner-replay SCRIPT [--trace PATH] [--calls PATH] [--sounds PATH]\n"
-    "                            [--shot N:PATH]... [--assets DIR] [--language ja|en]\n"
+    "                            [--shot N[-M[/STEP]]:PATH]... [--assets DIR]\n"
+    "                            [--language ja|en]\n"
     "       scroll-runner-replay RECORD --verify\n"
     "\n"
     "Plays Scroll Runner without a window and as fast as the machine goes, one pass\n"
@@ -30,6 +33,12 @@
     "  --sounds PATH   write one line per sound effect the game asks for: PASS NAME\n"
     "                  (nothing is played)\n"
     "  --shot N:PATH   save the picture drawn in pass N as a 640x480 PNG (repeatable)\n"
+    "  --shot N-M:PATH, --shot N-M/STEP:PATH\n"
+    "                  save the pictures of passes N to M, or of every STEPth pass\n"
+    "                  from N on, at most 1000 in one range; the last run of # in\n"
+    "                  PATH becomes the pass number, zero-padded to fill the run:\n"
+    "                  90-120/10:walk-####.png saves walk-0090.png, walk-0100.png,\n"
+    "                  walk-0110.png and walk-0120.png\n"
     "  --assets DIR    load the images from DIR (default: the working directory,\n"
     "                  then the assets folder beside this program)\n"
     "  --language L    draw the texts in Japanese (ja, the default) or English (en)\n"
@@ -61,9 +70,36 @@
 
 namespace {
 
-// Returns nullopt on success and the error text otherwise. The shot is written only after both
-// checks have passed, so a refused value leaves it untouched.
-std::optional<std::string> ParseShot(const std::string& value, ShotRequest& shot) {
+// The most pictures one range may ask for, so that a slip in a pass number does not ask for
+// millions. kUsage names this number too.
+constexpr std::uint64_t kMaxRangeShots = 1000;
+
+// Reads text as a whole number from 1 up. "12x" stops at the x, short of the end, and a number too
+// big for 64 bits sets ec; both give nullopt, as do signs, leading spaces and an empty text.
+std::optional<std::uint64_t> ParsePositive(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first non-digit: the whole number must be read.
+  if (result.ec != std::errc() || result.ptr != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Returns path, which must contain a #, with its last run of # replaced by pass, zero-padded to the
+// length of the run. A longer number is written in full, so different passes give different paths.
+std::string NumberedPath(const std::string& path, std::uint64_t pass) {
+  const std::size_t end = path.rfind('#') + 1;
+  // When the path starts with the run, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t begin = path.find_last_not_of('#', end - 1) + 1;
+  const std::string digits = std::to_string(pass);
+  const std::size_t zeros = end - begin > digits.size() ? end - begin - digits.size() : 0;
+  return path.substr(0, begin) + std::string(zeros, '0') + digits + path.substr(end);
+}
+
+// Appends the shots that value asks for, in pass order. Returns nullopt on success and the error
+// text otherwise. Nothing is appended before every check has passed, so a refused value leaves
+// shots untouched.
+std::optional<std::string> ParseShots(const std::string& value, std::vector<ShotRequest>& shots) {
   // The first colon splits the value, so the path may contain colons itself: "12:a:b.png" gives
   // pass 12 and path "a:b.png".
   const std::size_t colon = value.find(':');
@@ -72,19 +108,46 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
     return "--shot wants N:PATH, got \"" + kit::Excerpt(value) + "\"";
   }
-  const char* first = value.data();
-  const char* last = first + colon;
-  std::uint64_t pass = 0;
-  // "12x:a.png" stops at the x, short of last, and a number too big for 64 bits sets ec; both are
-  // refused below, as are signs and leading spaces.
-  const auto result = std::from_chars(first, last, pass);
-  // from_chars stops at the first non-digit: the whole number must be read.
-  if (result.ec != std::errc() || result.ptr != last || pass == 0) {
-    return "--shot wants a pass number from 1 up before the colon, got \"" + kit::Excerpt(value) +
-           "\"";
-  }
-  shot.pass = pass;
-  shot.path = value.substr(colon + 1);
+  const std::string_view passes = std::string_view(value).substr(0, colon);
+  const std::string path = value.substr(colon + 1);
+  // The search starts at the second character: "-5:a.png" is a number with a sign, not a range.
+  const std::size_t dash = passes.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint64_t> pass = ParsePositive(passes);
+    if (!pass) {
+      return "--shot wants a pass number from 1 up before the colon, got \"" +
+             kit::Excerpt(value) + "\"";
+    }
+    // A # in the path of a single pass is part of the name.
+    shots.push_back({*pass, path});
+    return std::nullopt;
+  }
+
+  const std::string_view rest = passes.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::optional<std::uint64_t> first = ParsePositive(passes.substr(0, dash));
+  const std::optional<std::uint64_t> last = ParsePositive(rest.substr(0, slash));
+  const std::optional<std::uint64_t> step = slash == std::string_view::npos
+                                                ? std::optional<std::uint64_t>(1)
+                                                : ParsePositive(rest.substr(slash + 1));
+  if (!first || !last || !step || *last < *first) {
+    return "--shot wants a range N-M or N-M/STEP, from 1 up and N not above M, got \"" +
+           kit::Excerpt(value) + "\"";
+  }
+  if (path.find('#') == std::string::npos) {
+    return "--shot with a range wants a # in PATH for the pass number, got \"" +
+           kit::Excerpt(value) + "\"";
+  }
+  // Counting the shots, rather than adding the step until last is passed, cannot overflow.
+  const std::uint64_t afterFirst = (*last - *first) / *step;
+  if (afterFirst >= kMaxRangeShots) {
+    return "--shot takes at most " + std::to_string(kMaxRangeShots) +
+           " pictures in one range, got \"" + kit::Excerpt(value) + "\"";
+  }
+  for (std::uint64_t i = 0; i <= afterFirst; ++i) {
+    const std::uint64_t pass = *first + i * *step;
+    shots.push_back({pass, NumberedPath(path, pass)});
+  }
   return std::nullopt;
 }
 
@@ -149,11 +212,9 @@
         if (options.assetsDir) return fail("--assets given twice");
         options.assetsDir = value;
       } else {
-        ShotRequest shot;
-        if (std::optional<std::string> why = ParseShot(value, shot)) return fail(*why);
         // Shots add up in the order given, while the other options that take a value are refused
         // the second time.
-        options.shots.push_back(std::move(shot));
+        if (std::optional<std::string> why = ParseShots(value, options.shots)) return fail(*why);
       }
       continue;
     }
